The code in CPageLayout that fills lines is harder to follow than the job it does. Word wrapping in LayOutText keeps several flags and a second end position that all restate one fact, and it works out the drawn part of a run twice. ApplyBreak repeats the steps by which NextLine takes a picture's prepared line, and PlaceFrame tracks its first line with a flag. Please simplify this so that each of these facts is held in one place. Pages must come out exactly as they do today, on screen and on paper, including wrapping, widening and text beside pictures.

The wrapping loop in LayOutText is the part I want to make readable first. It adds words to a run until the run would pass the right limit, and it reports how it ended through `fitted`, `end`, `wrapped`, `forced` and `tryNextLine`. Code after the loop then combines these to decide whether to close the line, place text, or try the same word again. A reader has to work out which combinations can occur before trusting any change here.

Most of that state is redundant. When a word fits, `fitted` and `end` are both set to `candidate`, so `fitted` is either -1 while `end` still equals `i`, or equal to `end`. The assignment `end = fitted` in the wrapped case therefore changes nothing. The question "has any word been taken yet" is already answered by `end > i`, because each candidate lies beyond the previous `end`.

The three flags shrink in the same way. `wrapped` and `forced` are only read together, as `wrapped || forced`, and both mean that the line takes no more text. `tryNextLine` is set only when the first word is refused, and in that case `end` is still `i`. So one flag, `full`, together with a comparison of `end` and `i`, carries everything the later code needs.

The drawn part of a run has its own duplication. `runStart` and `runEnd` are called for each candidate inside the loop, and again after it with the final `end`. The pen does not move between those calls, since `WidenPage` is only given a width computed from it, so the second pair repeats an answer the loop already had. I keep the span of the last accepted candidate in `drawn` and use it directly.

For that I want a small `TextSpan` with `first`, `last` and `Length()`, and a free function `DrawnSpan` that trims a range. Whether the pen is at the margin becomes a parameter, computed once per run as `atMargin`. The function then depends only on its arguments, whereas the two lambdas capture the pen and the text and have to be called in the right order, `runStart` before `runEnd`.

I considered moving the whole loop into a helper that returns a result record. The loop needs the pen, the left indent, the document width and `WidenPage`, so the helper would either take many parameters or hand half of the decision back to its caller. A new member function would also need a declaration in the class header, and I want this to stay within the implementation. With the redundant state gone, the loop is short enough to read in place.

Take the text "one two three" with `i` at 0, where "one two" fits the room and the full text does not. Today `fitted` and `end` go to 3 and then to 7. The third candidate fails, `end` is set to 7 again, `wrapped` becomes true, and the lambdas recompute 0 and 7. In the new form `end` is 7 and `drawn` is {0, 7} when the third candidate fails, `full` becomes true and the loop breaks. Both forms draw "one two", close the line and continue at offset 8.

Now take a single 13-character word that measures 90 pixels, with 40 pixels of room, a 600-pixel document, and the pen right of the left indent because it stands beside a picture. Today `fitted` is -1, the word is measured whole and `tryNextLine` is set, so the line is closed and the same offset is tried again. In the new form the loop breaks with `end` still at 0, and the `end == i` test closes the line and continues. If the pen were at `leftIndent_` instead, both forms would call `WidenPage`, place the word and close the line.

The order of the checks inside the failure branch matters. If a word has already been taken, the loop must stop before measuring the refused candidate whole, because that measurement is only needed for the first word. I keep that by testing `end > i` first. The condition for moving to the next line is the exact negation of the present one: the pen is not at `leftIndent_` and the width is at most `documentWidth_`. An overwide first word then falls through to the common assignments, which store its end, span and size.

Blanks need the same care. For "go  " away from the margin, the first candidate ends at 2, and the next two end at 3 and 4 while the drawn span stays {0, 2}. Because `last` then differs from `candidate`, the run is measured whole rather than judged by its bounds, as now. After the run, the distance for the two undrawn blanks is measured from `drawn.last` to `end`, so words of two runs still do not touch. At the margin, " go" yields the span {1, 3}, which matches the present rule of dropping one leading blank.

The loop condition `!full && end < length` replaces the explicit break at the end of the text. The outer loop only enters with `i < length`, so at least one candidate is always examined, and `end == i` afterwards can only mean that the first word was refused. The `continue` there has to stay, because falling through would set `i` to `end + 1` and lose a character.

In ApplyBreak, the loop that goes past a picture takes each prepared line by setting `current_`, `pending_`, `hasPending_` and `pen_` itself. NextLine does the same whenever `hasPending_` is true and then returns, and the loop condition guarantees exactly that state. Calling `NextLine()` before `BreakLine()` therefore has the same effect, and the bookkeeping for prepared lines is consumed in one function. Its return value is not needed here.

PlaceFrame uses `firstLine` so that the first pass through its `do` loop records where the picture's lines begin. I can remember the last line before the loop and set `pending_` to the one after it once the loop is done. List iterators stay valid when elements are appended, and a `do` loop always appends at least one line, so `std::next` lands on a real line. Nothing inside the loop reads `pending_` or `hasPending_`, so setting them later is safe. The list must not be empty at that point, which already holds because the frame is placed relative to the current line.

No caller should notice any of this: the view and the benchmark use Init, Layout and HitTest, and none of their signatures change. The tests should pin line counts, run texts and run positions for a wrapped paragraph, for a word wider than the page at the left indent, and for a word too wide for the space beside a picture. A run that ends in several blanks followed by a second run, and a break with CLEAR next to a tall picture, cover the remaining paths. Since wrapping on paper goes through the same loop with a different measure, one of the wrapping cases is worth repeating with a printer target.

@@ -63,6 +63,21 @@
 template <class Record>
 const Record* AttributesOf(const HtmlElement& element) {
   return std::get_if<Record>(&element.attributes);
+}
+
+// A part of a text: text[first..last).
+struct TextSpan {
+  long first = 0;
+  long last = 0;
+  long Length() const { return last - first; }
+};
+
+// What is drawn of text[from..to): not the blanks at its end, and at the margin not one leading
+// blank either.
+TextSpan DrawnSpan(const std::string& text, long from, long to, bool atMargin) {
+  if (atMargin && from < to && text[static_cast<std::size_t>(from)] == ' ') ++from;
+  while (to > from && text[static_cast<std::size_t>(to - 1)] == ' ') --to;
+  return {from, to};
 }
 
 }  // namespace
@@ -165,10 +180,7 @@
   if (attributes.kind == kBreakLine && attributes.clear >= 1 && attributes.clear <= 3) {
     // Past the picture: each line made for it is taken and broken in turn.
     while (hasPending_) {
-      current_ = pending_;
-      ++pending_;
-      hasPending_ = pending_ != lines_.end();
-      pen_ = current_->Position();
+      NextLine();
       BreakLine();
     }
     return;
@@ -194,15 +206,6 @@
   } else {
     measure.emplace(body_.get(), runSize_.get(), text, kFace, kFontSize, element.style, pieceWidths_);
   }
-  // The run that text[from..to) makes at the pen: without the blanks at its end, and without
-  // one leading blank at the margin.
-  auto runStart = [&](long from, long to) {
-    return pen_.x == inset_ && from < to && text[static_cast<std::size_t>(from)] == ' ' ? from + 1 : from;
-  };
-  auto runEnd = [&](long from, long to) {
-    while (to > from && text[static_cast<std::size_t>(to - 1)] == ' ') --to;
-    return to;
-  };
   long i = 0;
   while (i < length) {
     if (!Current().IsOpen()) {
@@ -216,76 +219,64 @@
     // will be drawn at; the sum of its pieces' widths bounds that size, and only a run whose
     // bounds leave it open is measured whole.
     const long room = rightLimit_ - pen_.x;
-    long fitted = -1;
+    const bool atMargin = pen_.x == inset_;
+    TextSpan drawn;  // what the run up to `end` draws
     long end = i;
     long bound = 0;
     long pieces = 0;
     std::optional<SIZE> size;  // of the run up to `end`, once measured whole
-    bool wrapped = false;
-    bool forced = false;
-    bool tryNextLine = false;
-    for (;;) {
+    bool full = false;         // the line takes no further word
+    while (!full && end < length) {
       // The next word ends at the next space after the last end (or at the end of the text).
       const std::size_t space = text.find(' ', static_cast<std::size_t>(end) + 1);
       const long candidate = space == std::string::npos ? length : static_cast<long>(space);
-      const long first = runStart(i, candidate);
-      const long last = runEnd(first, candidate);
-      const long from = end == i ? first : end;
+      const TextSpan longer = DrawnSpan(text, i, candidate, atMargin);
+      const long from = end == i ? longer.first : end;
       bound += measure->Piece(from, candidate - from).cx;
       ++pieces;
       std::optional<SIZE> whole;
       bool fits = false;
-      if (last == candidate && bound > room) {
+      if (longer.last == candidate && bound > room) {
         fits = false;
-      } else if (last == candidate && bound + pieces + 1 <= room) {
+      } else if (longer.last == candidate && bound + pieces + 1 <= room) {
         fits = true;
       } else {
         // Blanks at its end are not drawn, and the bounds count them: measured whole.
-        whole = measure->Run(first, last - first);
+        whole = measure->Run(longer.first, longer.Length());
         fits = whole->cx <= room;
       }
       if (!fits) {
-        if (fitted >= 0) {
-          end = fitted;
-          wrapped = true;
-        } else {
-          if (!whole) whole = measure->Run(first, last - first);
-          if (pen_.x == leftIndent_ || whole->cx > documentWidth_) {
-            // Placed whole: the screen's page widens for it, paper cuts it at the edge.
-            WidenPage(pen_.x + whole->cx);
-            end = candidate;
-            size = whole;
-            forced = true;
-          } else {
-            tryNextLine = true;
-          }
-        }
-        break;
+        full = true;
+        if (end > i) break;
+        // The first word alone is too wide for the room: it may fit on the next line.
+        if (!whole) whole = measure->Run(longer.first, longer.Length());
+        if (pen_.x != leftIndent_ && whole->cx <= documentWidth_) break;
+        // Placed whole: the screen's page widens for it, paper cuts it at the edge.
+        WidenPage(pen_.x + whole->cx);
       }
-      fitted = candidate;
       end = candidate;
+      drawn = longer;
       size = whole;
-      if (candidate >= length) break;
-    }
-    if (tryNextLine) {
+    }
+    if (end == i) {
+      // No word was taken: the same word is tried on the next line.
       Current().Close();
       continue;
     }
-    const long first = runStart(i, end);
-    const long last = runEnd(first, end);
-    if (last > first) {
-      if (!size) size = measure->Run(first, last - first);
-      const std::string run = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    if (drawn.Length() > 0) {
+      if (!size) size = measure->Run(drawn.first, drawn.Length());
+      const std::string run =
+          text.substr(static_cast<std::size_t>(drawn.first), static_cast<std::size_t>(drawn.Length()));
       Current().AddTextRun(renderers_.get(), run, *size, font, &element, directory_, panel_);
       Current().SetHeight(std::max(Current().Height(), static_cast<long>(size->cy)));
     }
-    if (wrapped || forced) {
+    if (full) {
       Current().Close();
     } else {
       // Blanks at the run's end are not drawn, but the next run keeps its distance: words of
       // two runs never touch. At the margin they are dropped, as a leading blank is.
-      if (last < end && Current().Position().x != inset_) {
-        Current().SetX(Current().Position().x + measure->Run(last, end - last).cx);
+      if (drawn.last < end && Current().Position().x != inset_) {
+        Current().SetX(Current().Position().x + measure->Run(drawn.last, end - drawn.last).cx);
       }
       pen_.x = Current().Position().x;
       if (pen_.x > rightLimit_) Current().Close();
@@ -325,7 +316,7 @@
   // The picture's lines, one line height each, beside which the following text flows.
   const HtmlElement* anchorElement = link != kLinkNone ? element : nullptr;
   long y = frame.frame.top;
-  bool firstLine = true;
+  const auto lineBefore = std::prev(lines_.end());
   do {
     y += LineHeight();
     lines_.emplace_back(frame.frame.right, y);
@@ -333,12 +324,9 @@
     const CPictureSlice& slice = item.slices.emplace_back(CPictureSlice{
         {frame.frame.left, static_cast<LONG>(y - LineHeight()), frame.frame.right, static_cast<LONG>(y)}, &frame});
     lines_.back().SetPictureSlice(&slice, anchorElement, directory_, panel_);
-    if (firstLine) {
-      pending_ = std::prev(lines_.end());
-      hasPending_ = true;
-      firstLine = false;
-    }
   } while (y < frame.frame.bottom);
+  pending_ = std::next(lineBefore);
+  hasPending_ = true;
   documentBottom_ = y;
 }
 
